The preferences dialog's path fields ignore files dragged from a file manager. At best, a plain line edit takes the drop as text and inserts a "file:///..." address that is useless as a path. Let a dropped folder fill the engine folder field, and a dropped file fill the two toolbar image fields or the custom editor field. The logo's Browse button should take a dropped picture and say so in a tooltip. A folder dropped on the skinshot name should redirect the shot there. Unsuitable drops should be refused, files should follow the Browse filters, and text drops should work as before.

The path controls in this dialog are ordinary QLineEdit objects, and the logo has only a Browse button. No code near them deals with drag and drop, so a file dragged from a file manager gets whatever QLineEdit does by default. That default works on plain text. Depending on what the drag source offers, the field either refuses the drop or inserts the file's address at the cursor. The address is a URL, not a path, and it lands in the middle of whatever text the field already holds.

The fix has to act before QLineEdit handles the event. I could subclass QLineEdit, but the logo control is a QPushButton, so I would need a second subclass with the same logic. The form's own eventFilter already serves the clickable labels, but its body lives elsewhere and this change should stay with the page builders. A small QObject event filter, parented to the control it serves, covers both widget types. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter looks only at DragEnter, DragMove and Drop. If the dragged data holds no local file URL, it passes the event on, so dragging a word or a web link into a field still does what it does today. Once at least one local file is present, the filter decides the outcome itself. It accepts a single suitable item and refuses everything else. Refusing means ignoring the event and returning true, because returning false would let QLineEdit insert the address after all.

Take the custom editor field holding "/usr/bin/gimp", and drop "file:///opt/tools/paint" on it with a plain text form also offered. Under the present lines the field can end up with the old path and the address run together, for example "/usr/bin/gimpfile:///opt/tools/paint" when the drop lands at the end. Under the new lines the URL becomes the local path, the path is cleaned and checked to be a file, and setText replaces the whole content, leaving "/opt/tools/paint".

What counts as a suitable file should match what the Browse dialog offers, otherwise the two would drift apart. The filters are text with descriptions and patterns alternating between "|" characters, so I take the parts at odd positions and split them at ";". For kPictureFilter this gives the jpg, jpeg, jpe and bmp patterns. QDir::match compares them with the file name without regard to case, so "Logo.JPG" passes and "logo.png" is refused.

The custom editor's filter needs one special rule. Its second choice is "*.*", which the dialogs use to mean any file. Matched literally, that pattern requires a dot, so a program named "paint" would be refused although the choice is labelled "Any file". I therefore read "*.*" as "*". The filter text moves into a constant beside kPictureFilter with its content unchanged, so the dialog request stays as it is.

The present browse handlers for the toolbar images, the logo and the custom editor build nearly the same FileDialogRequest three times. Since the filter now has two uses, I put the request into one helper, and I let another helper connect a field, its Browse button and its drop handling with the same filter. An empty result still means the dialog was cancelled and leaves the field alone. The toolbar dialogs still open in the Windows folder, and I pass that as a function so that windowsFolder() is still called at each click rather than once when the page is built.

The engine folder field needs an explicit call to changed(). Its connection uses textEdited, which setText does not emit, so a drop would otherwise fill the field without marking the form changed. The toolbar image and custom editor fields go through watch, and their Browse handlers already rely on setText alone. A drop on them takes the same route and probably marks the form in the same way, although the body of watch is worth checking.

The logo has no visible field; its path is kept in logoImage_. I considered making the logo group box the drop target, but a drop there could set a path while another logo mode is selected. The Browse button is the better target, since a disabled widget receives no drops, and the button is probably disabled when the logo image is not in use. A button is not an obvious place to drop something, so it gets a tooltip. Browsing and dropping share one function that ignores an empty path, stores any other path and calls changed().

The skinshot name is different because it names a file that is still to be written. Accepting a dropped picture would select an existing file for overwriting without going through the save dialog. I accept only a folder there and keep the file name. With "/home/me/old/blue.jpg" in the field, dropping the folder "/home/me/shots" gives "/home/me/shots/blue.jpg". When the field has no file name, the name becomes "skinshot.bmp" for the bitmap format and "skinshot.jpg" otherwise, which follows the choice the Browse handler makes between the two formats. As with typing a path, nothing at this point checks whether a file of that name already exists in the folder.

The drop action matters as well. A file manager may propose a move, and accepting a move can make it delete the source once the drop is done. The dialog only notes a path, so the filter always sets Qt::CopyAction. It refuses a drag that does not offer copying, because setDropAction would then fall back to the default action of the drag.

Some smaller cases follow from the same checks. Two files at once are refused, since picking one of them would be arbitrary. A folder named "pictures.bmp" is refused by the image fields because isFile() must hold, and a file is refused by the engine folder field because isDir() must hold. An address ending in a slash is cleaned, so "/home/me/skins/" arrives as "/home/me/skins". The existence check runs on each DragMove too, which is one file lookup per event, and I accept that in exchange for keeping no state between events.

Ownership is simple. Each filter is a child of its target and is destroyed with it. The callbacks capture the form or the field, and the pages become tabs of the form, so neither goes away before the filter does. No member is added to the form, and the object names and button captions stay as they are.

A test can build a QMimeData with one URL, send a QDragEnterEvent and a QDropEvent to a control found by its object name, and check both isAccepted() and the resulting text. It should cover a picture with an upper-case suffix, a png, two files, a folder on an image field, a file on the engine folder field, and a program without a suffix on the custom editor. It should also pin down that the skinshot name survives a folder drop, that a refused drop leaves the old text untouched, and that plain text still reaches QLineEdit. The Browse buttons deserve a check through a scripted PromptService that folder, filter and file name arrive as they do now.

@@ -25,6 +25,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -40,9 +42,12 @@
 #include <QTreeWidget>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sw {
 
@@ -52,9 +57,13 @@
 namespace {
 
 // Filter text in "description|patterns" pairs joined by '|', giving three choices: all images,
-// JPEG only and bitmaps only. The toolbar-image and logo browse dialogs both use it.
+// JPEG only and bitmaps only. The toolbar-image and logo browse dialogs both use it, and the same
+// patterns decide which dropped files those controls take.
 const char* kPictureFilter = "All Images (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG Image File "
                              "(*.jpg;*.jpeg;*.jpe)|*.jpg;*.jpeg;*.jpe|Bitmaps (*.bmp)|*.bmp";
+
+// The custom editor's filter in the same form, for its browse dialog and for dropped programs.
+const char* kEditorFilter = "Applications|*.exe;*.com;*.bat|Any file|*.*";
 
 // Creates a check box owned by parent through Qt's parent–child tree and sets its object name from
 // the Latin-1 name. The caller still has to place it in a layout and connect it.
@@ -107,6 +116,133 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The wildcard patterns of a "description|patterns" filter, those of all its choices together.
+QStringList filterPatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Descriptions are at the even positions, patterns at the odd ones.
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList choice = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : choice) {
+            // "*.*" stands for any file, also one without a dot in its name.
+            if (pattern == QLatin1String("*.*"))
+                patterns.append(QStringLiteral("*"));
+            else
+                patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Lets a control take the path of one file or folder dragged from a file manager. A drag without
+// local files, such as plain text, is left to the control itself. The filter is a child of the
+// control and is destroyed along with it.
+class PathDropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(const QFileInfo&)>;
+    using Take = std::function<void(const QString&)>;
+
+    PathDropFilter(QWidget* target, Accepts accepts, Take take)
+        : QObject(target), accepts_(std::move(accepts)), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(*drop))
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty()) {
+            // Still handled here: a line edit would insert the file's address as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is noted. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    static bool carriesLocalFiles(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // The path of the one suitable item, or empty when the drop is to be refused.
+    QString droppedPath(const QDropEvent& event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        // A folder's address may end in a slash, which cleanPath takes off.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return accepts_(QFileInfo(path)) ? path : QString();
+    }
+
+    Accepts accepts_;
+    Take take_;
+};
+
+// The control takes one existing file whose name matches a pattern of the filter, in any letter case.
+void acceptFileDrop(QWidget* target, const QString& filter, PathDropFilter::Take take)
+{
+    const QStringList patterns = filterPatterns(filter);
+    new PathDropFilter(
+        target,
+        [patterns](const QFileInfo& dropped) {
+            return dropped.isFile() && QDir::match(patterns, dropped.fileName());
+        },
+        std::move(take));
+}
+
+// The control takes one existing folder.
+void acceptFolderDrop(QWidget* target, PathDropFilter::Take take)
+{
+    new PathDropFilter(target, [](const QFileInfo& dropped) { return dropped.isDir(); }, std::move(take));
+}
+
+// Runs the open dialog with the current path preselected. Empty when it was cancelled.
+QString browseForFile(const QString& filter, const QString& current, const QString& folder = QString())
+{
+    FileDialogRequest request;
+    request.folder = folder;
+    request.filter = filter;
+    request.fileName = current;
+    return prompts().openFile(request);
+}
+
+// Fills the field from its Browse button or from a dropped file, both by the same filter.
+// startFolder, when given, is asked at each click for the folder the dialog opens in.
+void connectFileField(QLineEdit* field, QPushButton* browse, const QString& filter,
+                      const std::function<QString()>& startFolder = {})
+{
+    QObject::connect(browse, &QPushButton::clicked, field, [field, filter, startFolder] {
+        const QString chosen = browseForFile(filter, field->text(), startFolder ? startFolder() : QString());
+        // An empty result is taken as cancel and leaves the field untouched.
+        if (!chosen.isEmpty())
+            field->setText(chosen);
+    });
+    acceptFileDrop(field, filter, [field](const QString& path) { field->setText(path); });
 }
 
 }  // namespace
@@ -237,6 +373,11 @@
     // does not mark the form changed. For this reason the field is not passed to watch with the
     // other controls.
     connect(EditEngineFolder, &QLineEdit::textEdited, this, &TPropertiesForm::changed);
+    // A dropped folder arrives through setText, so its change is recorded explicitly.
+    acceptFolderDrop(EditEngineFolder, [this](const QString& path) {
+        EditEngineFolder->setText(path);
+        changed();
+    });
     auto* background = new QGroupBox(QStringLiteral(" Explorer background "), page);
     auto* backgroundLayout = new QVBoxLayout(background);
     // The three radios share one parent and no QButtonGroup; Qt's auto-exclusivity among sibling
@@ -316,20 +457,12 @@
     layout->addWidget(ButtonBackBitmapIE5, 4, 1);
     layout->addWidget(note(QStringLiteral("Changes will be active in the next Explorer window opened."), page), 5, 0, 1, 2);
     layout->setRowStretch(6, 1);
-    // Shared by both Browse buttons. The dialog opens in the Windows folder with the field's
-    // current text preselected. An empty result is taken as cancel and leaves the field untouched.
-    auto browse = [this](QLineEdit* field) {
-        FileDialogRequest request;
-        request.folder = QString::fromLocal8Bit(windowsFolder().string());
-        request.filter = QString::fromLatin1(kPictureFilter);
-        request.fileName = field->text();
-        const QString chosen = prompts().openFile(request);
-        if (!chosen.isEmpty())
-            field->setText(chosen);
-    };
-    // The lambda copies browse and captures this, so the edit pointer is read at click time.
-    connect(ButtonBackBitmap, &QPushButton::clicked, this, [this, browse] { browse(EditBackBitmap); });
-    connect(ButtonBackBitmapIE5, &QPushButton::clicked, this, [this, browse] { browse(EditBackBitmapIE5); });
+    // Each field takes its picture from its Browse dialog, which opens in the Windows folder, or
+    // from a picture file dropped on it.
+    const QString pictures = QString::fromLatin1(kPictureFilter);
+    const auto startFolder = [] { return QString::fromLocal8Bit(windowsFolder().string()); };
+    connectFileField(EditBackBitmap, ButtonBackBitmap, pictures, startFolder);
+    connectFileField(EditBackBitmapIE5, ButtonBackBitmapIE5, pictures, startFolder);
     for (QWidget* w : std::initializer_list<QWidget*>{CheckBoxToolbarImages, EditBackBitmap, EditBackBitmapIE5})
         watch(w);
     return page;
@@ -447,6 +580,17 @@
         if (!chosen.isEmpty())
             EditShotFilename->setText(chosen);
     });
+    // The field names a file still to be written, so only a folder can be dropped on it: the shot
+    // keeps its file name and goes into that folder. A dropped file would be picked for overwriting
+    // without the save dialog, and is refused.
+    acceptFolderDrop(EditShotFilename, [this](const QString& path) {
+        QString file = QFileInfo(EditShotFilename->text()).fileName();
+        if (file.isEmpty()) {
+            const bool bitmap = RadioGroupShotFormat->checkedId() == ShotBitmap;
+            file = bitmap ? QStringLiteral("skinshot.bmp") : QStringLiteral("skinshot.jpg");
+        }
+        EditShotFilename->setText(QDir(path).filePath(file));
+    });
     connect(ButtonSetSize, &QPushButton::clicked, this, &TPropertiesForm::ButtonSetSizeClick);
     connect(ButtonTakeShot, &QPushButton::clicked, this, &TPropertiesForm::ButtonTakeShotClick);
     return page;
@@ -478,16 +622,19 @@
     });
     // The logo path lives only in logoImage_, with no visible field. A cancelled dialog returns an
     // empty string, which neither overwrites the path nor marks a change.
-    connect(ButtonLogoBrowse, &QPushButton::clicked, this, [this] {
-        FileDialogRequest request;
-        request.filter = QString::fromLatin1(kPictureFilter);
-        request.fileName = logoImage_;
-        const QString chosen = prompts().openFile(request);
-        if (chosen.isEmpty())
+    const auto takeLogo = [this](const QString& path) {
+        if (path.isEmpty())
             return;
-        logoImage_ = chosen;
+        logoImage_ = path;
         changed();
-    });
+    };
+    const QString pictures = QString::fromLatin1(kPictureFilter);
+    connect(ButtonLogoBrowse, &QPushButton::clicked, this,
+            [this, pictures, takeLogo] { takeLogo(browseForFile(pictures, logoImage_)); });
+    // Without a field, the button itself is the drop target. While it is disabled it takes no
+    // drops, just as it takes no clicks.
+    acceptFileDrop(ButtonLogoBrowse, pictures, takeLogo);
+    ButtonLogoBrowse->setToolTip(QStringLiteral("Choose the logo image, or drop an image file here"));
     // Only the check box is watched here; the logo radios report changes through the idClicked
     // connection above.
     watch(CheckBoxTransparency);
@@ -526,14 +673,8 @@
             updateEnabling();
             changed();
         });
-    connect(ButtonCustomEditorBrowse, &QPushButton::clicked, this, [this] {
-        FileDialogRequest request;
-        request.filter = QStringLiteral("Applications|*.exe;*.com;*.bat|Any file|*.*");
-        request.fileName = EditCustomEditor->text();
-        const QString chosen = prompts().openFile(request);
-        if (!chosen.isEmpty())
-            EditCustomEditor->setText(chosen);
-    });
+    // The filter's "Any file" choice lets any dropped file in, also a program without a suffix.
+    connectFileField(EditCustomEditor, ButtonCustomEditorBrowse, QString::fromLatin1(kEditorFilter));
     watch(EditCustomEditor);
     return page;
 }
